The path-splitting tests for the module folders repeat the same routine for each successful case: split, compare both folders, free both strings. The two output pointers are shared by a whole test, so later calls receive pointers to memory that is already freed, and one path that fails to split ends the test before its remaining cases run. Please make each case stand on its own, so that it reads as a path, a separator and the expected folders, and a failed successful-split case says which path it concerns. Every existing path, expected folder and refusal must stay checked.

Both split tests declare `module` and `resources` once at the top and then reuse them for everything that follows. Each successful case spells out the same sequence: an `ASSERT_TRUE` around `module_paths_split`, two `EXPECT_STREQ` lines, and two calls to `free`. That sequence appears four times, twice with a backslash as the separator and twice with a slash. What differs between the copies is only the path, the separator and the two expected folders, and those are the parts a reader wants to see.

The sharing is more than a matter of length. After the first pair of `free` calls, `module` and `resources` still hold the addresses of the released strings, and the next `module_paths_split` call receives pointers to those stale variables. The refusal checks at the end of each test are in the same position. This is harmless as long as the function only writes to its outputs, which is probably what it does, but the tests should not depend on that. A fresh pair of null pointers for each call removes the question.

There is also a problem with how a failure spreads. `ASSERT_TRUE` returns from the enclosing function, which today is the test body. If the path under `C:\\VST3` failed to split, the non-ASCII case and the three refusals after it would not run, although none of them depends on that result. The assertion itself is right, because comparing and freeing outputs makes no sense after a failed split. It just stops too much.

I therefore want one small function, `expect_split`, that owns the pointers, asserts the split, compares both folders and frees them. It keeps `ASSERT_TRUE`, but inside a void function that macro leaves only the function, so the calling test goes on to its next case. Google Test allows a fatal assertion in any function that returns void, and the failure still marks the running test as failed.

Moving the checks into a shared function has a known cost: a failure is reported at the line inside the function, which is the same for all four callers. `SCOPED_TRACE(path)` covers that, because the path is attached to each failure raised while the function runs. The four paths are all different, so the path alone identifies the case. The trace is only text, so the non-ASCII path needs no special handling.

The refusals need a different shape, since there are no folders to compare. For them I add `splits`, which returns whether the path could be split and frees the two strings only when it could. The header promises that nothing is allocated when the result is false, so freeing in that case would be pointless, and it would also assume something about what the outputs hold. Freeing on success matters as well: if a refused path were ever accepted by mistake, the present lines would leak both strings while reporting the failure, and the new function would not.

I considered a table of cases walked by a loop, or a parameterized test. Either would remove the repetition, but the comments that explain individual cases, such as why a backslash is an ordinary character in a Linux file name, sit naturally above each call, and a table would turn them into notes beside data. Wrapping the two strings in `std::unique_ptr` with a `free` deleter would solve ownership, but the function fills plain `char*` outputs, so each case would still need the raw pointers and the handover. Two plain functions in the anonymous namespace are the smaller step.

As an example that succeeds, take `/opt/a\\b/Contents/x\\y/w.so` with a slash as the separator. Under the present lines the split returns true, `module` is compared with `/opt/a\\b/Contents/x\\y` and `resources` with `/opt/a\\b/Contents/Resources`, and both are freed by hand. Under the new lines `expect_split` receives those same four values and makes the same three checks. The one difference is that its pointers start as null, instead of holding the addresses left over from the `/home/u` case.

As an example that is refused, take `C:\\w.vst3` with a backslash. It holds only one separator and the split needs two, so `module_paths_split` returns false and `EXPECT_FALSE` passes today. With the new lines `splits` passes that false straight through, the check still passes, and the message about a module needing a parent folder stays attached to it. The null path goes the same way: `splits` hands it on unchanged and does nothing else with it, so it still tests how the function under test treats null. `expect_split`, by contrast, is only ever called with real paths.

The checks themselves must not weaken. The four successful cases keep their exact paths and both expected folders, and the five refusals keep their path and separator. The comment about the dropped file name moves above its call, because it explains the expected module folder, which is now an argument. The other comments in these two tests remain true where they stand.

Nothing outside the tests has to change, since `module_paths_split` is called with the same kinds of arguments as before. `stdlib.h` is still needed for `free`, which the two new functions call. No new test is called for either, because the existing cases exercise both functions: the successful paths go through `expect_split`, and the refused ones go through `splits`.

@@ -8,56 +8,64 @@
 
 namespace {
 
+// Checks that the path splits into exactly these two folders. A failure names the path and ends
+// only this case, not the calling test.
+void expect_split(const char* path, char separator, const char* expected_module,
+                  const char* expected_resources) {
+    SCOPED_TRACE(path);
+    char* module = nullptr;
+    char* resources = nullptr;
+    ASSERT_TRUE(module_paths_split(path, separator, &module, &resources));
+    EXPECT_STREQ(expected_module, module);
+    EXPECT_STREQ(expected_resources, resources);
+    free(module);
+    free(resources);
+}
+
+// Whether the path can be split at all; the folders themselves are dropped.
+bool splits(const char* path, char separator) {
+    char* module = nullptr;
+    char* resources = nullptr;
+    if (!module_paths_split(path, separator, &module, &resources)) {
+        return false;
+    }
+    free(module);
+    free(resources);
+    return true;
+}
+
 // The module folder is the file's parent, and the resources folder is Resources beside it under
 // the same Contents folder.
 TEST(ModulePaths, SplitsTheBundleLayout) {
-    char* module = nullptr;
-    char* resources = nullptr;
-    ASSERT_TRUE(module_paths_split("C:\\VST3\\w.vst3\\Contents\\x86_64-win\\w.vst3", '\\', &module,
-                                   &resources));
     // The file name w.vst3 is dropped, leaving x86_64-win as the last folder.
-    EXPECT_STREQ("C:\\VST3\\w.vst3\\Contents\\x86_64-win", module);
-    EXPECT_STREQ("C:\\VST3\\w.vst3\\Contents\\Resources", resources);
-    free(module);
-    free(resources);
+    expect_split("C:\\VST3\\w.vst3\\Contents\\x86_64-win\\w.vst3", '\\',
+                 "C:\\VST3\\w.vst3\\Contents\\x86_64-win", "C:\\VST3\\w.vst3\\Contents\\Resources");
 
     // Non-ASCII folders stay byte for byte (UTF-8 has no backslash bytes
     // inside its multi-byte characters).
-    const char* path = "D:\\Pl\xC3\xBCgins \xE9\x9F\xB3\\Contents\\x86_64-win\\w.vst3";
-    ASSERT_TRUE(module_paths_split(path, '\\', &module, &resources));
-    EXPECT_STREQ("D:\\Pl\xC3\xBCgins \xE9\x9F\xB3\\Contents\\x86_64-win", module);
-    EXPECT_STREQ("D:\\Pl\xC3\xBCgins \xE9\x9F\xB3\\Contents\\Resources", resources);
-    free(module);
-    free(resources);
+    expect_split("D:\\Pl\xC3\xBCgins \xE9\x9F\xB3\\Contents\\x86_64-win\\w.vst3", '\\',
+                 "D:\\Pl\xC3\xBCgins \xE9\x9F\xB3\\Contents\\x86_64-win",
+                 "D:\\Pl\xC3\xBCgins \xE9\x9F\xB3\\Contents\\Resources");
 
     // A bare file name has no folder at all, so the split fails.
-    EXPECT_FALSE(module_paths_split("w.vst3", '\\', &module, &resources));
-    EXPECT_FALSE(module_paths_split("C:\\w.vst3", '\\', &module, &resources))
-        << "a module needs a parent folder";
-    EXPECT_FALSE(module_paths_split(nullptr, '\\', &module, &resources));
+    EXPECT_FALSE(splits("w.vst3", '\\'));
+    EXPECT_FALSE(splits("C:\\w.vst3", '\\')) << "a module needs a parent folder";
+    EXPECT_FALSE(splits(nullptr, '\\'));
 }
 
 TEST(ModulePaths, SplitsTheLinuxLayoutAtSlashesOnly) {
-    char* module = nullptr;
-    char* resources = nullptr;
-    ASSERT_TRUE(module_paths_split("/home/u/.vst3/w.vst3/Contents/x86_64-linux/w.so", '/', &module,
-                                   &resources));
-    EXPECT_STREQ("/home/u/.vst3/w.vst3/Contents/x86_64-linux", module);
-    EXPECT_STREQ("/home/u/.vst3/w.vst3/Contents/Resources", resources);
-    free(module);
-    free(resources);
+    expect_split("/home/u/.vst3/w.vst3/Contents/x86_64-linux/w.so", '/',
+                 "/home/u/.vst3/w.vst3/Contents/x86_64-linux",
+                 "/home/u/.vst3/w.vst3/Contents/Resources");
 
     // A backslash is an ordinary character in a Linux file name.
-    ASSERT_TRUE(module_paths_split("/opt/a\\b/Contents/x\\y/w.so", '/', &module, &resources));
-    EXPECT_STREQ("/opt/a\\b/Contents/x\\y", module);
-    EXPECT_STREQ("/opt/a\\b/Contents/Resources", resources);
-    free(module);
-    free(resources);
+    expect_split("/opt/a\\b/Contents/x\\y/w.so", '/', "/opt/a\\b/Contents/x\\y",
+                 "/opt/a\\b/Contents/Resources");
 
     // With slash as the separator, /w.so has no folder above its parent, and a backslash path has
     // no separator at all, so both fail.
-    EXPECT_FALSE(module_paths_split("/w.so", '/', &module, &resources));
-    EXPECT_FALSE(module_paths_split("C:\\a\\b\\w.vst3", '/', &module, &resources));
+    EXPECT_FALSE(splits("/w.so", '/'));
+    EXPECT_FALSE(splits("C:\\a\\b\\w.vst3", '/'));
 }
 
 // Module file paths as this platform's loader reports them.
